When two dolls merge, the spot for the new, bigger doll is fitted to the pair's room in height and sideways, but its depth is just the midpoint's. A pair lying against the front or back can therefore produce a doll that reaches past the room they took up. Fit the depth the same way as the width, and leave the sideways and height results unchanged.

RoomyPoint starts from mergePoint, raises at.y so the feet stay no lower than the pair's lowest part, and then fits at.x. The sideways step takes the larger of the two rest-pose reaches, scales it for the new level, and either clamps at.x inside the pair's span or uses the middle of that span when the span is too narrow. at.z gets no such step and leaves as mergePoint.z. The lo and hi bounds are full vectors extended from each part's position, and DollBuilder::RestExtents also fills whole vectors, so the depth figures are already there and simply go unused.

Suppose the pair spans z from 0.2 to 0.8, the scaled reach in depth is 0.2 and the midpoint is at z 0.7. Today the new doll is placed at 0.7 and its part centres can reach 0.9, which is past the pair's room. With the fit the allowed range is 0.4 to 0.6, so it goes to 0.6. If the span is only 0.5 to 0.7 with the same reach, a midpoint of 0.65 becomes 0.6, the middle. Sideways, a span of -1 to 2 with reach 1 and a midpoint at 1.5 gives 1 both before and after.

I could copy the sideways branch for z, but two copies of the same rule can drift apart, so I put it in one helper, FitWithin, and call it for each axis. The reach becomes a component-wise glm::max over the rest extents, which for x is the same value as the present halfSpan. Height stays separate because its rule is one-sided: it only lifts the doll. Clamping against the jar's real walls would be stricter, but this function works from the pair's own room and knows nothing of the walls.

The clamp bounds stay in order because the narrow case returns first. The reach cannot be negative, since the lowest extent is never above the highest. One visible effect is that a pair thinner in depth than the new doll now gets the middle of its span, even when the hips' midpoint is slightly off it, exactly as already happens sideways. How far dolls move in practice depends on the depth of the rest pose, which still has to be checked. A test should pin down the clamped depth, the narrow case, a midpoint with enough room that keeps its depth, and unchanged x and y.

@@ -19,6 +19,13 @@
     }
 }
 
+// The place nearest to `at` from which a doll reaching `reach` to either side stays within [lo, hi];
+// the middle when that room is too narrow for it.
+float FitWithin(float at, float lo, float hi, float reach) {
+    if (hi - lo < 2.0f * reach) return 0.5f * (lo + hi);
+    return std::clamp(at, lo + reach, hi - reach);
+}
+
 }  // namespace
 
 // The midpoint of two dolls lying on the floor or against the glass is closer to it than the new,
@@ -37,11 +44,10 @@
     const float scale = 1.0f + (catalogue ? catalogue->scaleStep : 0.0f) * static_cast<float>(newLevel);
     glm::vec3 at = mergePoint;
     at.y = std::max(at.y, lo.y - restLow.y * scale);  // feet no lower than the pair's lowest part
-    const float halfSpan = std::max(-restLow.x, restHigh.x) * scale;
-    if (hi.x - lo.x >= 2.0f * halfSpan)
-        at.x = std::clamp(at.x, lo.x + halfSpan, hi.x - halfSpan);
-    else
-        at.x = 0.5f * (lo.x + hi.x);
+    // Depth is fitted like width: a pair can lie against the front or the back as well as the sides.
+    const glm::vec3 reach = glm::max(-restLow, restHigh) * scale;
+    at.x = FitWithin(at.x, lo.x, hi.x, reach.x);
+    at.z = FitWithin(at.z, lo.z, hi.z, reach.z);
     return at;
 }
 
